The translated-setup run tests only ever build a setup that carries German. A silent run on a German (Austria) machine and one on an English machine therefore expect the same German texts, so the tests would still pass if the engine ignored the user's locale. Please cover setups that carry a second language next to German. The locale should have to pick German, LANGUAGE on the command line should win over the locale, an emptied LANGUAGE should leave the texts untranslated, and asking for a language the setup does not carry should still fail and leave the machine unchanged.

The table in the first test is meant to show where the language comes from: the command line, the locale, or nowhere. The project it runs against has a single translation file, `translations/German.txt`. With one language in the setup, there is nothing for the locale to choose between.

The `de-AT` and `en-US` rows that pass only `/s` make this concrete. Both expect `German|Willkommen|Auf Wiedersehen` in the registry and `German\r\n` as the remembered language. The comment above the English row gives the reason: German is the only language carried, so a silent run takes it anyway. An engine that never looked at the locale would satisfy both rows, so the label "pre-selected" on the `de-AT` row claims more than the row proves.

The remedy is a setup in which taking the only language is no longer possible. I want a French translation next to the German one, with the same two entries, a `Set Variable` value and the `FAREWELL` variable, so that both kinds of entry are exercised in the second language as well. French is a useful partner because its name sorts before German. The engine probably offers languages in name order or in the order of the carried files. In a name-ordered list, a run that just takes the first entry would land on French.

Take `de-AT` with `/s` alone as the example. Against the German-only setup, the expected text is `German|Willkommen|Auf Wiedersehen` whether or not the locale is read. Against the setup with both languages, an engine that ignored the locale and took the first name would store `French|Bienvenue|Au revoir`, and the row would fail on both the texts and the remembered language. The expected German result now depends on a choice actually being made.

The command line deserves the same treatment. With `LANGUAGE=French` on a `de-AT` machine, the locale and the argument point at different languages, so the expected `French|Bienvenue|Au revoir` shows that the argument wins. The opposite direction, `LANGUAGE=German` on an `en-US` machine, shows that the second translation does not get in the way of the first. The emptied `LANGUAGE=` on `de-AT` should still give `|Welcome|Goodbye` and no remembered file, even though two languages are now on offer.

I leave out an English user with both languages and no `LANGUAGE`. That result depends on the order in which the engine offers languages, and nothing in these tests states that order for more than one language. Pinning it would mean guessing. The `de-AT` expectation rests on the pre-selection that the existing row already names, which I take as the intended rule. It still has to be confirmed against the engine when the tests run.

One alternative is to add the French file to the setup that is already there. That would weaken the test, because the row for an English user with German alone depends on German being the only language carried. So I keep that setup as it is and build a second one beside it. Each `BuiltSetup` owns its own temporary folder with its own machine, so the two cannot affect each other. The loop picks the setup for each row and initialises that machine with the row's locale before running.

The choice of setup belongs in the table itself. A `with_french` member with a default of `false` lets the existing rows keep their values, and only the new rows say `true`. A separate test with its own copy of the run, registry and remembered-language checks would duplicate the loop body for no gain. I also reword the label of the old `de-AT` row to say that German alone is offered, since the pre-selection is really shown by its two-language counterpart.

Writing the script, adding the translation files and building would now be repeated for every setup, so I gather those steps in `BuildTranslated`. It returns the `RunResult` of the build instead of asserting inside, so each test keeps its own assertion and a failed build still ends that test at once. The extra setup text stays a parameter because the first test sets `language-prompt = true` while the missing-language test deliberately passes an empty string.

The missing-language case also changes meaning once there are two translations. With two languages carried, a fallback to one of them would be an easy mistake to make, and the user would get a language nobody asked for. A further test therefore asks for `LANGUAGE=Spanish` on the setup that has both. It expects the exit status `1603 & 0xFF`, which is 67, an error naming `translations.Spanish`, and no difference between the machine snapshots taken before and after the run. The German-only version of that test stays, and only its build steps go through the helper.

What the tests should pin down is therefore the choice itself: the locale decides between two carried languages, an explicit `LANGUAGE` overrides it, an empty one switches translation off, and an unknown one stops the run. The existing expectations keep their values, so a failure in a new row would point at selection among several languages and not at translation as such. The opening comment of the tests speaks of one setup with a German translation, so it needs to mention the French one too.

@@ -1,5 +1,6 @@
-// A setup with a German translation, built with `kestrawl build` and run
-// silently: the builder's translation files meet the engine's reading of
+// Setups with a German translation, some with a French one beside it, built
+// with `kestrawl build` and run silently: the builder's translation files
+// meet the engine's reading of
 // them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     "original = Goodbye\n"
     "text = Auf Wiedersehen\n";
 
+// French sorts before German, so a run that merely took the first name would not end up with
+// German.
+constexpr char kFrench[] =
+    "[command: Set Variable / value]\n"
+    "original = Welcome\n"
+    "text = Bienvenue\n"
+    "\n"
+    "[variable: FAREWELL]\n"
+    "original = Goodbye\n"
+    "text = Au revoir\n";
+
 // The engine cache's ".lan" file, when the installation left one.
 std::string RememberedLanguage(const BuiltSetup& setup) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(setup.HostC("")))
@@ -42,11 +54,20 @@
   return "<none>";
 }
 
+// Writes the project with its German translation, and the French one when asked, and builds it.
+RunResult BuildTranslated(BuiltSetup& setup, const std::string& setup_extra, bool with_french) {
+  setup.WriteScript(kScript, setup_extra, "Translated");
+  setup.WriteProjectFile("translations/German.txt", kGerman);
+  if (with_french) setup.WriteProjectFile("translations/French.txt", kFrench);
+  return setup.Build();
+}
+
 TEST(TranslatedSetupRunTest, TheLanguageComesFromTheCommandLineTheLocaleOrNowhere) {
-  BuiltSetup setup;
-  setup.WriteScript(kScript, "language-prompt = true\n", "Translated");
-  setup.WriteProjectFile("translations/German.txt", kGerman);
-  RunResult built = setup.Build();
+  BuiltSetup german_only;
+  RunResult built = BuildTranslated(german_only, "language-prompt = true\n", false);
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  BuiltSetup german_and_french;
+  built = BuildTranslated(german_and_french, "language-prompt = true\n", true);
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   struct Case {
     const char* what;
@@ -54,21 +75,34 @@
     std::vector<std::string> args;
     const char* texts;
     const char* remembered;
+    bool with_french = false;  // run the setup that carries both languages
   };
   // Each case re-initialises the machine with its locale; an emptied LANGUAGE both leaves the
   // texts untranslated and leaves no ".lan" file behind.
   const Case cases[] = {
       {"LANGUAGE on the command line", "en-US", {"/s", "LANGUAGE=German"}, "German|Willkommen|Auf Wiedersehen",
        "German\r\n"},
-      {"a German (Austria) user: pre-selected", "de-AT", {"/s"}, "German|Willkommen|Auf Wiedersehen", "German\r\n"},
+      {"a German (Austria) user with German alone offered", "de-AT", {"/s"}, "German|Willkommen|Auf Wiedersehen",
+       "German\r\n"},
       // The only language carried is German: the window would offer it
       // first, so a silent run takes it too.
       {"an English user with German alone offered", "en-US", {"/s"}, "German|Willkommen|Auf Wiedersehen",
        "German\r\n"},
       {"LANGUAGE emptied: nothing translated", "de-AT", {"/s", "LANGUAGE="}, "|Welcome|Goodbye", "<none>"},
+      // With French carried too, German is no longer the only choice: the
+      // locale or the command line has to pick it.
+      {"both offered to a German (Austria) user: German pre-selected", "de-AT", {"/s"},
+       "German|Willkommen|Auf Wiedersehen", "German\r\n", true},
+      {"both offered, LANGUAGE=French over a German locale", "de-AT", {"/s", "LANGUAGE=French"},
+       "French|Bienvenue|Au revoir", "French\r\n", true},
+      {"both offered, LANGUAGE=German for an English user", "en-US", {"/s", "LANGUAGE=German"},
+       "German|Willkommen|Auf Wiedersehen", "German\r\n", true},
+      {"both offered, LANGUAGE emptied: nothing translated", "de-AT", {"/s", "LANGUAGE="}, "|Welcome|Goodbye",
+       "<none>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BuiltSetup& setup = c.with_french ? german_and_french : german_only;
     // The locale is the only input that differs between the second and third cases, neither of
     // which sets LANGUAGE.
     ASSERT_EQ(setup.Kestrawl({"machine", "init", "--force", "--locale", c.locale}).exit_code, 0);
@@ -84,9 +118,7 @@
 TEST(TranslatedSetupRunTest, ALanguageWithoutItsFileEndsTheRunWithTheRunTimeError) {
   BuiltSetup setup;
   // No language prompt here, unlike the first test.
-  setup.WriteScript(kScript, "", "Translated");
-  setup.WriteProjectFile("translations/German.txt", kGerman);
-  ASSERT_EQ(setup.Build().exit_code, 0);
+  ASSERT_EQ(BuildTranslated(setup, "", false).exit_code, 0);
   // The snapshot is taken before the run so the comparison at the end can show that the failed run
   // changed nothing on the machine.
   const std::string before = setup.Snapshot();
@@ -100,5 +132,15 @@
   EXPECT_EQ(testing::SnapshotDifference(before, setup.Snapshot()), "");
 }
 
+TEST(TranslatedSetupRunTest, NeitherOfTwoLanguagesStandsInForAMissingOne) {
+  BuiltSetup setup;
+  ASSERT_EQ(BuildTranslated(setup, "", true).exit_code, 0);
+  const std::string before = setup.Snapshot();
+  RunResult r = setup.Run({"/s", "LANGUAGE=Spanish"});
+  EXPECT_EQ(r.exit_code, 1603 & 0xFF) << r.out << r.err;
+  EXPECT_NE(r.err.find("translations.Spanish"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::SnapshotDifference(before, setup.Snapshot()), "");
+}
+
 }  // namespace
 }  // namespace kestrawl
